The tests of the download slots stop short of what happens while a download is running. Removal is checked for a task that no worker holds, and nothing here pins that a paused task cannot be resumed, or a removed one lost, before its run has ended. The request for a game already in the list should be refused in every unfinished status, and free in the others. The list's progress needs cases where the percentage does not divide evenly, and a confirmed download should be checked for its address and its row on the page. The existing checks stay.

The pause and resume test ends by removing task 2, and the comment beside that call says why the list shrinks immediately: no worker holds the task. That comment implies a second case, where a worker does hold it, and the test does not go on to it. In the running program this second case is the usual one, because a user mostly pauses or removes a download that is transferring.

The manager's contract is clear about that case. A resume is refused while a worker still holds the task, because the pause has not wound down yet. A removed task keeps the status REMOVED and leaves the list once its run ends. If either rule broke, two workers could write the same cache file, or a task could disappear while its worker still uses it. These rules deserve a test at the level of the bridge's slots, since those slots are what the page calls.

I do not need a real worker for this. The manager's runningIds and taskMutex are public members shared with the scheduler, and taskRunEnded is the public end of a run. A small helper that puts the task's id into runningIds under the lock reproduces the state exactly. Starting a real scheduler and a slow transfer would test the same rule with timing added, and the test would then depend on how quickly a transfer notices the pause.

As an example, take tasks 1 and 2, both DOWNLOADING and both held, and task 3 in PAUSE. After pauseDownload(1) and resumeDownload(1) the statuses are PAUSE, DOWNLOADING, PAUSE: the pause counts and the resume does not. After removeDownload(2) they are PAUSE, REMOVED, PAUSE. Once taskRunEnded has run for task 2, two entries remain. Once it has run for task 1, the same resume call gives IDLE.

Two details belong in that test. A resume of the held task 2 after its removal must not bring it back, so I repeat the status check after that call. The game of a removed task must also stop counting as queued while the worker winds down, otherwise the user could not ask for it again. isItemQueued answers that directly, so I check it before the run ends.

The existing test can also take one more step at its end. After task 2 has left the list, the page may still show its row for a moment, so a late click can reach any of the three single-task slots with an id the manager no longer knows. I call all three with id 2 and expect the nine remaining statuses to be unchanged. This costs a few lines and needs no new set-up, because the test is already in that state.

The second area is the request for a game that is already in the list. The manager defines a queued item as one in a task that is neither finished nor removed, and the comparison includes the item's type. The existing request test probably covers only a few statuses. I prefer a loop from IDLE to REMOVED over single examples, because a status added to the wrong side of that rule then fails under its own name, which statusName supplies to SCOPED_TRACE.

With one task for game 5, the loop gives eight refusals, for statuses 0 to 6 and for 8, and two offers, for FINISHED and REMOVED. Every refusal must carry the text "Already in download list", with Lang set to 2, and must leave the number of gameinfo requests as it was. I compare that number before and after each refusal and do not expect a fixed total, because the portal client may answer a repeated question for the same game from its response cache.

The type part of the rule gets one step after the loop. I set the same task to PAUSE and change its item to ITEM_EMULATOR, so the number 5 is still in the list but no longer means a game. The request must then reach the page as a third offer, and the count of failures must still be eight. LM_TRY_EQ evaluates its arguments repeatedly while it waits, so I increment the counters on lines of their own and never inside the macro.

The third area is the number the page shows. DownloadInfo defines progress as received plus cached bytes, times 100, divided by the total, in whole percent. An example that divides evenly cannot tell truncation from rounding. With 1999 of 2000 bytes the exact value is 99.95, so a rounding version would report 100 for a file that is not complete, while the contract gives 99. Two of three bytes, one received and one cached, gives 66 where rounding would give 67.

I add two more rows to that table. A complete cache with nothing received must count as 100 percent, because those bytes are on disk. A file of 6,000,000,000 bytes with half of them present must show 50 percent with its size intact, since the fields are 64-bit and a large game exceeds the 32-bit range. For these checks I parse the list with QJsonDocument and read single fields. A literal of the full JSON would repeat the id, name and status of every row and hide the numbers that matter.

The confirmation test checks that a task for game 21 is queued and that the library row exists, but it does not say what was queued. A task with the wrong address would pass. The stubbed portal gives one usable address, "http://h/5.zip", so I look the item up with findItem and compare its first address. I also read the page's list at that point: it should have one row, with tid 21, the game's name and the status IDLE. No scheduler is set in this fixture as far as I can tell, so the task should stay there.

The list is needed in both the progress test and the confirmation test, so it becomes a fixture helper that loads the downloads and returns the parsed array. If the signal does not arrive exactly once, the helper returns an empty array, and the size check in the caller then fails with a clear number. This relies on loadDownloads answering before it returns, which the existing tests of the list probably rely on too.

Nothing in the program changes, and each existing check stays as it is. The opening comment of the file lists what the tests cover, so it should also mention tasks that a worker still holds. The new expectations rest on the documented behaviour of the manager and on the answers the fixture supplies. None of them depends on a Chinese message text or on the wording of a log line, which I would have to guess.

@@ -1,11 +1,15 @@
-// The download slots: the list the page sees, the pause and resume controls, and the request of
-// a game's download with its refusals and its pending request.
+// The download slots: the list the page sees, the pause, resume and remove controls (also of a
+// task a worker still holds), and the request of a game's download with its refusals and its
+// pending request.
 #include "eventwait.h"
 #include "app/gamefolder.h"
 #include "bridgefixture.h"
 #include "download/downloadmgr.h"
 #include "stubwindow.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,6 +59,21 @@
             out.push_back(it->status);
         return out;
     }
+    // The list as the page receives it, newest first; empty when no answer came.
+    QJsonArray pageList()
+    {
+        QSignalSpy loaded(bridge.get(), &AppBridge::downloadsLoaded);
+        bridge->loadDownloads();
+        if (loaded.size() != 1)
+            return {};
+        return QJsonDocument::fromJson(loaded.at(0).at(0).toString().toUtf8()).array();
+    }
+    // A worker runs the task, until manager->taskRunEnded.
+    void holdTask(const DownloadTaskPtr &task)
+    {
+        std::lock_guard lock(manager->taskMutex);
+        manager->runningIds.insert(task->id);
+    }
     void answerGame(const std::string &gameId)
     {
         onAction("gameinfo", R"({"status":1,"gameinfo":{"categoryshortname":"ACT","emulatorid":"120",)"
@@ -118,6 +137,33 @@
                                 R"("tid":100007,"total":1000,"type":1}])"));
 }
 
+// Whole percents, rounded down: a file with bytes missing is never shown as complete.
+TEST_F(DownloadsTest, TheListRoundsProgressDownAndCountsCachedBytes)
+{
+    const struct {
+        const char *name;
+        int64_t total, received, cached;
+        int progress;
+    } cases[] = {
+        {"two thirds", 3, 1, 1, 66},
+        {"one byte missing", 2000, 1999, 0, 99},
+        {"all in the cache", 2000, 0, 2000, 100},
+        {"beyond 32 bits", 6'000'000'000, 1'500'000'000, 1'500'000'000, 50},
+    };
+    int32_t id = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        addTask(id, DOWNLOADING, 100 + id, c.total, c.received, c.cached);
+        const QJsonArray list = pageList();
+        ASSERT_EQ(list.size(), id);
+        const QJsonObject row = list.at(0).toObject(); // the newest
+        EXPECT_EQ(row.value("total").toInteger(), c.total);
+        EXPECT_EQ(row.value("downloaded").toInteger(), c.received + c.cached);
+        EXPECT_EQ(row.value("progress").toInt(), c.progress);
+    }
+}
+
 TEST_F(DownloadsTest, PauseAllAndResumeAllTouchOnlyTheirStatuses)
 {
     for (int32_t status = 0; status <= 9; ++status)
@@ -139,6 +185,36 @@
     EXPECT_EQ(statuses()[0], IDLE);
     bridge->removeDownload(2); // no worker holds it: it leaves the list at once
     EXPECT_EQ(statuses(), (std::vector<int32_t>{0, 2, 3, 0, 5, 0, 7, 8, 9}));
+    bridge->pauseDownload(2); // late clicks on the row that is gone change nothing
+    bridge->resumeDownload(2);
+    bridge->removeDownload(2);
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{0, 2, 3, 0, 5, 0, 7, 8, 9}));
+}
+
+// A worker winds a paused or removed task down at its own pace: until its run has ended the task
+// is neither started again nor taken out of the list.
+TEST_F(DownloadsTest, ATaskAWorkerHoldsResumesOrLeavesOnlyAfterItsRun)
+{
+    const DownloadTaskPtr paused = addTask(1, DOWNLOADING, 5);
+    const DownloadTaskPtr removed = addTask(2, DOWNLOADING, 6);
+    addTask(3, PAUSE, 7);
+    holdTask(paused);
+    holdTask(removed);
+
+    bridge->pauseDownload(1);
+    bridge->resumeDownload(1); // too early: refused
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{PAUSE, DOWNLOADING, PAUSE}));
+    bridge->removeDownload(2);
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{PAUSE, REMOVED, PAUSE}));
+    bridge->resumeDownload(2); // a removed task does not come back
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{PAUSE, REMOVED, PAUSE}));
+    EXPECT_FALSE(manager->isItemQueued(ITEM_GAME, 6));
+
+    manager->taskRunEnded(removed);
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{PAUSE, PAUSE}));
+    manager->taskRunEnded(paused);
+    bridge->resumeDownload(1);
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{IDLE, PAUSE}));
 }
 
 TEST_F(DownloadsTest, RequestShowsTheSourceUnlessTheGameIsInTheList)
@@ -193,6 +269,46 @@
     EXPECT_TRUE(failed.at(5).at(0).toString().startsWith("Download request error: ")) << failed.at(5).at(0).toString().toStdString();
     EXPECT_EQ(log.matching("error requestDownload exception:").size(), 1u);
     EXPECT_EQ(ready.size(), 1);
+}
+
+// A finished or removed task, or one of another type under the same number, leaves the way free.
+TEST_F(DownloadsTest, EveryUnfinishedStatusOfAGameTaskRefusesItsRequest)
+{
+    QSignalSpy ready(bridge.get(), &AppBridge::downloadSourceReady);
+    QSignalSpy failed(bridge.get(), &AppBridge::failed);
+    appConfig->Lang = 2;
+    answerGame("5");
+    answerUrls("a");
+    const DownloadTaskPtr task = addTask(1, IDLE, 5);
+    int refusals = 0;
+    int offers = 0;
+    for (int32_t status = IDLE; status <= REMOVED; ++status) {
+        SCOPED_TRACE(statusName(status));
+        {
+            std::lock_guard lock(manager->taskMutex);
+            task->status = status;
+        }
+        const int asked = clientCalls("gameinfo");
+        bridge->requestDownload(5);
+        if (status == FINISHED || status == REMOVED) {
+            ++offers;
+            LM_TRY_EQ(ready.size(), offers);
+        } else {
+            ++refusals;
+            LM_TRY_EQ(failed.size(), refusals);
+            EXPECT_EQ(failed.back().at(0).toString(), "Already in download list");
+            EXPECT_EQ(clientCalls("gameinfo"), asked); // the portal was not asked
+        }
+    }
+
+    {
+        std::lock_guard lock(manager->taskMutex);
+        task->status = PAUSE;
+        task->items.front()->type = ITEM_EMULATOR;
+    }
+    bridge->requestDownload(5);
+    LM_TRY_EQ(ready.size(), 3);
+    EXPECT_EQ(failed.size(), 8);
 }
 
 TEST_F(DownloadsTest, TheLaterAnswerIsPendingAndCancelDropsIt)
@@ -244,6 +360,14 @@
     EXPECT_TRUE(manager->isItemQueued(ITEM_GAME, 21));
     db::Game stored;
     EXPECT_TRUE(DbUtil::getById(int64_t{21}, stored)); // the road wrote the row
+    const DownloadTaskItemPtr item = manager->findItem(21);
+    ASSERT_TRUE(item && !item->urls.empty());
+    EXPECT_EQ(item->urls.front().url, "http://h/5.zip");
+    const QJsonArray list = pageList(); // the page sees it waiting
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).toObject().value("tid").toInt(), 21);
+    EXPECT_EQ(list.at(0).toObject().value("name").toString(), QString::fromUtf8("晶石传说"));
+    EXPECT_EQ(list.at(0).toObject().value("status").toInt(), IDLE);
     bridge->confirmDownload(); // nothing pending any more
     EXPECT_EQ(started.size(), 1);
 
